A sample sound whose description cannot be honoured is still turned into an entry. A tone at or above half the sample rate comes out as a different pitch, 256 channels are announced as 0, a zero sample rate divides by zero, and an encoded length beyond 32 bits is cut short. A mistyped table row therefore yields a misleading fixture.

MakeSampleSoundEntry should refuse such sounds, and any that is neither mono nor stereo, with a std::invalid_argument that names the sound and the reason. Existing sample sounds and deliberately inconsistent recipes must keep working as they do.

MakeSampleSoundEntry takes a SampleSound and trusts it completely. It counts the frequencies to get the channels, renders the tone, encodes it and fills a SoundEntryRecipe. Two values are narrowed on the way: the channel count is cast to std::uint8_t, and the size of the encoded audio is cast to std::uint32_t. Neither cast is guarded, so a description that does not fit produces an entry that looks normal but announces something else.

The channel cast is the easiest to follow. With 256 frequencies, `channels` is 256 and `recipe.channel_count` becomes 0; with 257 it becomes 1, so the entry claims to be mono. The encoder documents block sizes for mono and stereo, 262 and 524 bytes, so I treat one and two channels as the supported range. An empty frequency list is just as wrong, because it describes a sound with no channel at all.

The pitch problem sits in the tone synthesis. The phase is 2π times the frequency times the frame index, divided by the sample rate, and nothing there notices a frequency that the rate cannot represent. Take 21610 Hz at 22050 Hz. Sample 1 is -2049, which is exactly what an inverted 440 Hz tone gives, because 21610 is 22050 minus 440. The row says 21610 Hz and the audio is a 440 Hz tone. At exactly half the rate every sample falls on a zero crossing, so the result is silence apart from rounding. A sample rate of zero is worse: frame 0 already divides zero by zero, and rounding the resulting NaN to an integer has no dependable value.

I put the checks in one helper, CheckSampleSound, and call it at the start of MakeSampleSoundEntry. The alternative is to check inside MakeTone, but the tests and the benchmark also call that function directly with their own frequencies and rates, and its results should not change under them. MakeSoundEntry is also the wrong place, since it is meant to accept an announced length that disagrees with the audio. A SampleSound, by contrast, has no legitimate reason to contradict itself.

For the frequency I compare the absolute value with half the rate and refuse anything that is not strictly below it. Writing the condition as a negated "less than" also refuses NaN, because every ordered comparison with NaN is false. Infinity fails the same test. A frequency of 0 stays allowed, since it is a sensible way to ask for a silent channel. A negative frequency below the limit in magnitude stays allowed too, because it only inverts the tone and does not change its pitch.

The length could be checked after encoding, when `recipe.audio.size()` is known, but by then a mistyped frame count has already caused a very large allocation. The encoder works in blocks of kAdpcmSamplesPerBlock samples per channel and pads the last one, so the number of blocks follows from the frames: divide by 512 and round up. I compare that count with the largest 32-bit length divided by AdpcmBlockSize. Comparing blocks instead of bytes means that no multiplication can overflow. For mono the limit is 16393004 blocks, or 8393218048 frames; one frame more is refused before any sample is computed. Today that extra frame would lead to a length just above 32 bits, which the cast would reduce to a tiny number.

The failure is a std::invalid_argument, because the argument itself is at fault and the return type has no room for an error. An empty vector would be a poor signal, since a caller could write it to disk as a sound. The message starts with the name of the sample sound and then gives the offending value where there is one, such as the channel count or the frequency with its rate. Somebody who extends the table can then go straight to the wrong row. With several problems in one row, only the first is reported, in the order channels, rate, frequency, length.

Rows that are correct pass through unchanged, because the helper only reads the SampleSound. The mono row with 440 Hz at 22050 Hz is far below its limit of 11025 Hz, and its 22050 frames need 44 blocks, or 11528 bytes. The stereo row with 440 and 660 Hz at 44100 Hz needs 87 blocks, or 45588 bytes. The casts to std::uint8_t and std::uint32_t can stay, and a comment there should say why they are now safe. A sound with zero frames is not refused, since a length of 0 is still announced truthfully.

The comments need to keep up as well. The description at the top of the source stresses that the header step accepts inconsistent input, so it should also say that the step for a table row is strict. The table deserves a sentence with the rules for a new row, and the synthesis loop should mention that it aliases without notice.

Tests should pin down the boundaries. At 22050 Hz, 11025 Hz must throw while 11024 Hz must not; one and two channels are accepted, while zero, three and 256 throw. A zero rate, a NaN frequency and a mono sound of 8393218049 frames on a 64-bit build must throw too, the last one without a large allocation. It is worth asserting that the message contains the sound's name, and that every row of SampleSounds still produces an entry.

@@ -2,12 +2,16 @@
  * Synthesises sounds and packs them into an archive held in memory. A row of the sample table
  * becomes interleaved PCM, is encoded as ADPCM, placed behind a fixed-size header and handed to a
  * ZipWriter. The header step works from its recipe alone, so a caller can also build an entry
- * whose announced length disagrees with its audio.
+ * whose announced length disagrees with its audio. The step for a table row is strict instead: it
+ * refuses a sound whose channels, rate, tones or length the entry could not hold truthfully.
  */
 #include "samplekit/sound_entry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "samplekit/adpcm_encoder.h"
 #include "samplekit/zip_writer.h"
@@ -21,6 +25,43 @@
 constexpr std::size_t kAudioLengthOffset = 48;
 constexpr std::uint8_t kMarker = 0x01;
 constexpr double kToneAmplitude = 0.5 * 32767.0;
+// The encoder knows mono and stereo blocks.
+constexpr std::size_t kMaxChannels = 2;
+// The header announces the audio length in 32 bits.
+constexpr std::uint64_t kMaxAudioLength = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void RejectSound(const SampleSound& sound, const std::string& reason) {
+  throw std::invalid_argument("sample sound " + sound.name + ": " + reason);
+}
+
+// Throws std::invalid_argument for a sound that its entry could not hold as described. Reads the
+// description alone, so a bad one is refused before any audio is synthesised.
+void CheckSampleSound(const SampleSound& sound) {
+  const std::size_t channels = sound.frequencies.size();
+  if (channels == 0 || channels > kMaxChannels) {
+    RejectSound(sound, std::to_string(channels) + " channels, expected 1 or 2");
+  }
+  if (sound.sample_rate == 0) {
+    RejectSound(sound, "the sample rate is zero");
+  }
+  const double half_rate = static_cast<double>(sound.sample_rate) / 2.0;
+  for (double frequency : sound.frequencies) {
+    // Negated rather than written with >=, so that NaN is refused too.
+    if (!(std::abs(frequency) < half_rate)) {
+      RejectSound(sound, "a tone of " + std::to_string(frequency) +
+                             " Hz is not below half the sample rate of " +
+                             std::to_string(sound.sample_rate) + " Hz");
+    }
+  }
+  // The encoder pads the last block, hence the rounding up. Blocks are compared instead of bytes,
+  // so no product can overflow.
+  const std::uint64_t blocks = sound.frames / kAdpcmSamplesPerBlock +
+                               (sound.frames % kAdpcmSamplesPerBlock != 0 ? 1 : 0);
+  if (blocks > kMaxAudioLength / AdpcmBlockSize(static_cast<int>(channels))) {
+    RejectSound(sound, std::to_string(sound.frames) +
+                           " frames encode to more bytes than the header can announce");
+  }
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
     for (double frequency : frequencies) {
       // The phase comes from the frame index rather than a running sum, so rounding errors do not
       // build up over a long tone. A peak of 16383.5 rounds to 16384, well inside the 16-bit
-      // range.
+      // range. A frequency at or above half the rate aliases here without notice;
+      // CheckSampleSound refuses it for a sample sound.
       double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
                      static_cast<double>(sample_rate);
       samples.push_back(static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(phase))));
@@ -60,7 +102,8 @@
 
 const std::vector<SampleSound>& SampleSounds() {
   // A sound lasts frames / sample_rate: 33075 frames at 22050 Hz are 1.5 seconds, 22050 at 44100
-  // Hz half a second.
+  // Hz half a second. A row needs one or two frequencies, each below half its sample rate;
+  // MakeSampleSoundEntry throws for a row that breaks this.
   static const std::vector<SampleSound> sounds = {
       {"sound/music/tone_mono_22k.wav", 22050, {440.0}, 22050},
       {"sound/music/tone_stereo_44k.wav", 44100, {440.0, 660.0}, 44100},
@@ -71,13 +114,15 @@
 }
 
 std::vector<std::uint8_t> MakeSampleSoundEntry(const SampleSound& sound) {
+  CheckSampleSound(sound);
   const int channels = static_cast<int>(sound.frequencies.size());
   std::vector<std::int16_t> tone = MakeTone(sound.frequencies, sound.sample_rate, sound.frames);
   SoundEntryRecipe recipe;
   recipe.sample_rate = sound.sample_rate;
   recipe.channel_count = static_cast<std::uint8_t>(channels);
   recipe.audio = EncodeMsAdpcm(tone, channels);
-  // Counts encoded bytes, not samples, so it has to follow the encoding.
+  // Counts encoded bytes, not samples, so it has to follow the encoding. Neither this cast nor the
+  // one of the channel count can lose anything: CheckSampleSound has refused larger values.
   recipe.audio_length = static_cast<std::uint32_t>(recipe.audio.size());
   return MakeSoundEntry(recipe);
 }
